The geometry tests lean on figure::distance() as the reference for nearerThan(), yet no test says what distance() itself should return. If distance() and nearerThan() were wrong in the same way, the comparison between them would still pass, and labels could end up too close to a line or be moved needlessly. Please cover distance() directly: known values for boxes beside, past the end of, touching and crossing a side, and a check against an independent measurement over the sides and boxes the tests already use, whichever end a side starts from.

The header promises that distance() is the shortest distance between a box and a segment, and 0 where they touch or cross. The test named NearerThanGivesTheAnswerOfTheDistance, as its name says, takes distance() as the truth for nearerThan(). The band test at the end then uses nearerThan() to confirm what NearBand claims. So the chain of checks rests on distance(), and no test gives a value for distance() itself.

That matters because nearerThan() and distance() probably share some arithmetic. Suppose both measured to the infinite line through a segment instead of to the segment. They would still agree with each other, so a test of agreement could not notice. The checks at 5.79 and 5.81 units in the last test do bracket the limit of 1.8, but only for a box straight below the level side, where the infinite line and the segment give the same answer.

The first thing I want is a handful of values that can be worked out by hand. Take the level side from (15, 85) to (85, 85) and a box with its top-left corner at (88, 89). The nearest points are the end of the side and that corner, 3 units apart across and 4 down, so the distance is 5. Measuring to the infinite line would give 4, and so would taking the larger of the two gaps. Today no line of the tests expects the 5; with the new test either mistake fails.

The other hand-worked cases cover a box 7 units above the side, one 5 units past its end at the same height, one that crosses it and one whose top edge lies exactly on it. I also want a slanting side, because level ones hide mistakes in projection. For the side from (85, 85) to (15, 15) and the box from (40, 20) to (50, 30), the nearest corner is (40, 30), and its distance to the diagonal is 10 / √2, about 7.071.

Hand-picked values cover few positions, so I also want a second opinion over the existing segments and boxes(). I could repeat the exact calculation in the test, but that would invite the same mistake twice. Sampling is simpler: sampledDistance() walks along the segment in 1000 steps, clamps the horizontal and vertical gaps to the box at 0, and keeps the least hypotenuse. For the upright side starting at (15, 15) and a box from (2, 2) to (12.5, 10), the gaps at that end are 2.5 and 5, which gives about 5.59, and distance() has to agree.

The tolerance has to be one-sided to be meaningful. A sampled point lies on the segment, so the sampled result cannot be below the true distance apart from rounding. It can exceed the true distance by half a step at most, because the gap to the box cannot change faster than the point moves. The longest side is about 99 units, so half a step is just under 0.05. I therefore allow 0.001 above the sampled value, for float rounding, and 0.051 below it.

Each pair is measured with the segment given in both directions, since the distance must not depend on which end comes first. The sampling also treats the box as a filled rectangle, so a short stroke lying wholly inside a box counts as distance 0. That fits the header's description, and the implementation should do the same, because a label printed over a mark is certainly not clear of it.

Finally, the last test already moves a box down to either side of the limit, so I pin the distance there too. With its top at 81, a move of 5.8 puts the top at 86.8, which is 1.8 below the side at 85. I compare within 0.001, because 86.8 has no exact float value. The helper needs std::max and std::min with an infinite starting value, so algorithm and limits join the includes. The existing checks keep their expectations, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 using figure::Segment;
 
 namespace {
+
+// The distance by brute force: the least of those from many points along the segment to the
+// box. It is never below the true one, and above it by half a step at most.
+double sampledDistance(const Box& box, const Segment& s)
+{
+    constexpr int steps = 1000;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double x = s.from.x + t * (s.to.x - s.from.x);
+        const double y = s.from.y + t * (s.to.y - s.from.y);
+        const double dx = std::max({ box.left - x, 0.0, x - box.right });
+        const double dy = std::max({ box.top - y, 0.0, y - box.bottom });
+        least = std::min(least, std::hypot(dx, dy));
+    }
+    return least;
+}
 
 // Sides as the figures have them: upright, level, slanting, and one short stroke.
 const std::vector<Segment> segments {
@@ -35,6 +54,33 @@
 Box moved(const Box& box, Point u, float d) { return figure::translated(box, u.x * d, u.y * d); }
 
 } // namespace
+
+TEST(Geometry, DistanceIsMeasuredToTheNearestPointOfTheSegment)
+{
+    const Segment level { { 15, 85 }, { 85, 85 } };
+    EXPECT_NEAR(figure::distance({ 40, 70, 50, 78 }, level), 7, 0.001); // above
+    EXPECT_NEAR(figure::distance({ 90, 81, 100, 89 }, level), 5, 0.001); // past the end
+    EXPECT_NEAR(figure::distance({ 88, 89, 98, 97 }, level), 5, 0.001); // 3 past it, 4 below
+    EXPECT_NEAR(figure::distance({ 40, 81, 50, 89 }, level), 0, 0.001); // crossing
+    EXPECT_NEAR(figure::distance({ 40, 85, 50, 93 }, level), 0, 0.001); // touching
+    const Segment slanting { { 85, 85 }, { 15, 15 } };
+    EXPECT_NEAR(figure::distance({ 40, 20, 50, 30 }, slanting), 10 / std::sqrt(2.0), 0.001);
+}
+
+TEST(Geometry, DistanceAgreesWithPointsSampledAlongTheSegment)
+{
+    // The longest side is 99 units, so half a step of the sampling is below 0.05.
+    for (const Segment& s : segments) {
+        for (const Box& box : boxes()) {
+            const double sampled = sampledDistance(box, s);
+            for (const Segment& way : { s, Segment { s.to, s.from } }) {
+                const float exact = figure::distance(box, way);
+                EXPECT_LE(exact, sampled + 0.001) << box.left << ", " << box.top;
+                EXPECT_GE(exact, sampled - 0.051) << box.left << ", " << box.top;
+            }
+        }
+    }
+}
 
 TEST(Geometry, NearerThanGivesTheAnswerOfTheDistance)
 {
@@ -90,6 +136,7 @@
     EXPECT_NEAR(span.to, 5.8, 0.01);
     EXPECT_TRUE(figure::nearerThan(moved(box, { 0, 1 }, 5.79f), level, 1.8f));
     EXPECT_FALSE(figure::nearerThan(moved(box, { 0, 1 }, 5.81f), level, 1.8f));
+    EXPECT_NEAR(figure::distance(moved(box, { 0, 1 }, 5.8f), level), 1.8, 0.001);
     // Moved along the side it stays near until its left edge reaches the end of the side.
     const figure::Span along = figure::NearBand(box, level, 1.8f).along({ 1, 0 });
     EXPECT_NEAR(along.to, 85 - 40, 0.01);
